On a training ground, normal time is meant to come back as soon as zk_TrainingRespawn stops mourning the player's character. That fails when the dead character's object is destroyed before Update sees a different current character. In that case the time scale stays as the death left it, even after the player has respawned. Normal time should be restored on the next Update after the mourned character is destroyed, whether or not a new one exists yet. A mourned character that still exists but is no longer the current one should keep ending the mourning as it does today.

Update ends a mourning in one block: it clears m_mourned and calls sky::Time::setTimeScale(1.0f). The block is guarded by `m_mourned && m_mourned.get() != character`, where character is the manager's OurPlayer. The comment above it promises that an OurPlayer that has become null ends the mourning too, and the check stands ahead of the early exits for that reason.

The cause is the first half of the guard. m_mourned is a sky::Ref, and a destroyed object tests as none through every Ref that still names it. So once the dead character is destroyed, m_mourned looks exactly as it does when nobody has died, and the block is skipped. This is probably the usual course of a death, because CharacterCombat takes its owner's character out of the room 3 seconds after the death, while PlayerRespawnTime defaults to 5 seconds.

Take a character A that dies while the death's slow motion has set the time scale to, say, 0.3. When A is destroyed, OurPlayer and m_mourned both test as none. Under the present lines the guard is false, Update returns because character is null, and the scale stays at 0.3. When character B appears, m_mourned is still none, so the guard is false again and B plays at 0.3 unless some other code resets the scale. With the new condition, the first Update after A's destruction sets the scale to 1.0.

The second example is a team switch in which A still exists while OurPlayer already names B. Today m_mourned is set and differs from B, so the scale goes to 1.0. The new condition reaches the same result through its second operand. What is missing is therefore only the memory that a mourning is under way, kept somewhere that does not vanish with the character.

Dropping the `m_mourned &&` test is not enough. With no death at all, m_mourned is null and differs from any living character, so the scale would be forced to 1.0 on every frame and would override any other code that sets it. Resetting whenever the scale is not 1.0 has the same flaw. A variable at file scope would be shared by every instance, which is wrong here because time and the scene belong to the current App, and a process may hold more than one.

I keep the flag in a small sky::Component local to this source file, attached to the object that carries zk_TrainingRespawn. The class declaration then stays as it is, and the flag lives and dies with its owner. IsMourning reads it, and SetMourning creates the component at the first death, so an object that has seen no death carries nothing extra. The visible side effect is that, after a death, the object's component list has one more entry, MourningState. I do not expect anything to depend on the length of that list, but that still has to be checked.

The condition becomes: a mourning is under way, and m_mourned is either none or not the current character. The explicit none test is necessary, because when both references are null, m_mourned.get() equals character and the comparison alone finds no difference. The flag is cleared in the same block, so the scale is set once per mourning and later changes by other code are left alone. Mourn sets the flag right beside m_mourned, before the ragdoll is made, so the two always start together.

The order inside Update still works when the replacement is itself already dead. The old mourning ends first and the scale returns to 1.0. The code then goes on to the new character, whose death can start a mourning of its own with whatever slow motion follows. While the mourned character still exists and is current, the condition is false and the early return on m_mourned holds, so one death still leads to one call of Mourn. The comment at the top of the file says that only a different current character ends the mourning, so it has to mention destruction as well.

A test should let a training character die, set the time scale below 1, destroy the character with no replacement, and expect 1.0 after the next Update. A second test should destroy it and assign a new OurPlayer before the next Update, with the same expectation. A third should replace OurPlayer while the old object still exists, to pin down the behaviour that already works. It is also worth setting a different scale after the mourning has ended and checking that further Updates with a living character leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Polls the game manager's current character once per frame and reacts to two changes. A character
  * found dead is handed to Mourn, which records it in m_mourned and puts a ragdoll in charge of the
- * respawn. A current character different from the recorded one ends the mourning and restores
- * normal time. Update does nothing unless m_training is set and there is a manager.
+ * respawn. The mourning ends, and normal time is restored, once the recorded character is no longer
+ * the current one or has been destroyed. Update does nothing unless m_training is set and there is a
+ * manager.
  */
 #include "player/zk_TrainingRespawn.h"
 
@@ -12,12 +13,41 @@
 #include "inventory/character/CharacterCombat.h"
 #include "match/zk_GameManager.h"
 #include "match/zk_UIReferences.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Templates.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/relay/RelayNetwork.h"
 #include "player/zk_Ragdoll.h"
+
+namespace {
+
+// Remembers, on the object of a zk_TrainingRespawn, that a death is being mourned. The Ref to the
+// mourned character cannot tell this by itself: once the character is destroyed the Ref tests as
+// none, just as it does when nobody has died.
+class MourningState final : public sky::Component {
+public:
+    bool mourning = false;
+
+    std::string TypeName() const override { return "MourningState"; }
+};
+
+bool IsMourning(const sky::GameObject& owner) {
+    const MourningState* state = owner.GetComponent<MourningState>();
+    return state != nullptr && state->mourning;
+}
+
+// The state is added at the first death, so an object that has seen none carries nothing extra.
+void SetMourning(sky::GameObject& owner, bool mourning) {
+    MourningState* state = owner.GetComponent<MourningState>();
+    if (state == nullptr) {
+        state = &owner.AddComponent<MourningState>();
+    }
+    state->mourning = mourning;
+}
+
+}  // namespace
 
 void zk_TrainingRespawn::Start() {
     if (!m_manager) {
@@ -34,9 +64,12 @@
     }
     sky::GameObject* character = manager->OurPlayer.get();
     // Compared before the early exits below, so that an OurPlayer that has become null also ends
-    // the mourning.
-    if (m_mourned && m_mourned.get() != character) {
-        // The player is back (or switched teams while dead): the death's slow motion ends with it.
+    // the mourning. A destroyed character leaves m_mourned none, and perhaps OurPlayer too, so that
+    // case is tested by itself: comparing the two would find no difference.
+    if (IsMourning(gameObject()) && (!m_mourned || m_mourned.get() != character)) {
+        // The player is back (or switched teams while dead), or the body is gone: the death's slow
+        // motion ends with it.
+        SetMourning(gameObject(), false);
         m_mourned = nullptr;
         sky::Time::setTimeScale(1.0f);
     }
@@ -60,6 +93,8 @@
     // Set before anything else: while it names the current character Update returns early, so one
     // death leads to one ragdoll and one respawn.
     m_mourned = character;
+    // Outlives the character, so that Update still ends the mourning after it is destroyed.
+    SetMourning(gameObject(), true);
     const CharacterCombat* combat = character.GetComponent<CharacterCombat>();
     const sky::GameObject* killer = combat != nullptr ? combat->killer.get() : nullptr;
     sky::GameObject* watch = sky::Templates::Instantiate(m_Ragdoll, character.transform().position(),
